The saved-puzzle tests hold the writer to far less than the reader. The writer is tried on seven faults and only has to refuse them, for whatever reason, while the reader meets many more, such as cells outside the grid, impossible piece sizes and oversized pictures. Faults in the fields are also read almost only in the version 6 layout.

Have the same field faults refused by reader and writer for the same stated reason, in each older layout that stores the field. Also cover version 5 records cut short and a negative stored piece count. Existing cases must stay covered.

The two refusal tests are meant to pin one rule from two sides: what the reader turns down, the writer must not produce. At present they do it unevenly. The reader test has a long list of damaged records with an exact reason for each, while the writer test has its own list of seven faults and asks only that encode answers something other than null.

That weak expectation matters. If I take a good record and set elapsed to -1, the present writer test passes as long as encode refuses, even if the answer were "grid outside bounds". SavedPuzzleRecord documents that encode answers with the decoder's reasons, so the test can demand "negative elapsed time" and catch a check that fires for the wrong cause.

The lists also differ in coverage. A record whose third piece has row 0 is refused by the reader as "cell outside the grid", but the writer is never given such a record. The same holds for a quarter-turn value of 4, 256 columns, a zero piece height, sprites that come out too large, a huge picture and a base x of 40000. A writer that lost any of those checks would still pass.

The cause is that the two lists are written in different terms. The reader cases are partly field changes passed through the changed lambda and partly raw overwrites at byte offsets such as kRows or kLobe. An overwrite at an offset means nothing to the writer, which takes a record and not bytes. So the natural common form is a change to the record's fields plus the expected reason.

I therefore state each field fault once, in a table that both tests walk. Each row has a description, a function that spoils a good record, the reason, and the oldest version whose layout stores the field. Adding the missing cases to the writer's private list would be a smaller step, but it would leave two lists to drift apart again, which is how the gap arises in the first place.

The byte form does not disappear completely. Some damage exists only in bytes: the version and kind bytes, the end mark, a side's point count in version 4, and the stored piece count, which is not a field of its own because the record has a vector of pieces. Those cases stay with withByte and withI32 in the reader test. I add a stored count of 0xFFFFFFFF beside the existing counts of 3, 5 and 0x7FFFFFFF, since -1 differs from rows times columns just as they do.

Moving an offset case into the table should keep the bytes it produces. Setting pieceWidth to 16380 and writing the record with legacyRecordBytes in version 6 should give what withI32 makes at offset 35. This relies on that writer putting fields down unexamined, which is probably so, because the present cases already use it for rows of 0 in a piece and for a cell that occurs twice. The expected answer remains "pieces too large".

The older layouts come almost for free. Today that width of 16380 is tried in version 6 only. With the table it is written in versions 4, 5 and 6, and each must be refused as "pieces too large"; the record itself then goes to check and encode with the same expectation. The reader's checks should not depend on the layout that carried the value, and a player's old save is as likely to be damaged as a new one.

The picture sizes are the exception, since only version 6 stores them. A spoilt origWidth written as version 5 would simply vanish and leave a good record, which the reader rightly accepts. Those two rows therefore start at version 6 and the others at version 4. I prefer an explicit number to skipping a case whose bytes match the good record's, because a silent skip would also hide a fault that fails to reach the bytes by mistake.

The table has to suit both base records: the reader test spoils a 2 x 2 cut with rotation and the writer test a 2 x 3 cut without it. A fixed column of 3 lies outside the first grid but inside the second, so that fault uses r.cols + 1. The turn faults also set rotationAllowed themselves. Otherwise a quarter-turn value of 4 in the writer's record would be refused merely because rotation is off, and the range limit would go untested.

Some faults break more than one rule. With rows set to 0 the piece count no longer fits either, and an extra copy of the first piece makes both a wrong count and a repeated cell. The present reader cases already expect the grid reason for zero rows and the count reason for a wrong count, and encode is documented to give the decoder's reasons, so I expect the same precedence from the writer. The order inside encode is still worth confirming by running the tests.

The writer test also asks check directly. It is declared as the decoder's checks apart from the byte layout's, so for each fault it must give the same text as encode, and for the good record null. I add the matching positive expectation where records are read back: a 2 x 2 record in version 6 and the 3 x 2 records in versions 4 and 5 must satisfy check once decode has accepted them.

Truncation is a reader matter, and it has a gap of its own: prefixes are tried for versions 4 and 6 but not for 5. One loop over the three whole records covers every shorter prefix of each, with "record too short" expected throughout. The closing expectation that the unspoilt records decode gains version 5 as well, so that a refusal in that layout can be put down to the single fault.

What the tests must keep pinning is that refusal has no side effects. The new byte records join the same list as before, so each goes through the loop that compares the output record, the class-wide values and the pieces on the table with their state beforehand. On the writer's side, out still starts as 1, 2, 3 and must be exactly that after every refusal.

@@ -68,6 +68,92 @@
     for (int row = 1; row <= r.rows; ++row)
         for (int col = 1; col <= r.cols; ++col)
             PieceSprite::getPiece(row, col)->completeInit(r.version);
+}
+
+// One fault in a record's own fields. The reader must refuse the bytes that carry it and the
+// writer the record itself, both for the reason given.
+struct Fault {
+    const char* what;
+    std::function<void(SavedPuzzleRecord&)> spoil;
+    const char* why;
+    // The oldest version whose layout stores the spoilt field.
+    int since = 4;
+};
+
+// The faults fit any good record of two rows and at least two columns, cut with rotation or
+// without.
+std::vector<Fault> recordFaults() {
+    constexpr const char* kWrongCount = "piece count is not rows x columns";
+    constexpr const char* kOutsideGrid = "cell outside the grid";
+    constexpr const char* kBadTurn = "rotation out of range";
+    constexpr const char* kBadGrid = "grid outside bounds";
+    constexpr const char* kBadSize = "piece size outside bounds";
+    constexpr const char* kTooLarge = "pieces too large";
+    constexpr const char* kBadPicture = "picture size outside bounds";
+    return {
+        {"a piece short", [](auto& r) { r.pieces.pop_back(); }, kWrongCount},
+        {"a piece too many", [](auto& r) { r.pieces.push_back(r.pieces.front()); }, kWrongCount},
+        {"no pieces", [](auto& r) { r.pieces.clear(); }, kWrongCount},
+        {"a third row without pieces", [](auto& r) { r.rows = 3; }, kWrongCount},
+        // The second piece takes the first one's cell, so one cell is left empty while the count
+        // stays right.
+        {"a cell repeated, one missing",
+         [](auto& r) {
+             r.pieces[1].row = r.pieces[0].row;
+             r.pieces[1].col = r.pieces[0].col;
+         },
+         "cell repeated"},
+        {"a piece listed twice", [](auto& r) { r.pieces[0] = r.pieces[1]; }, "cell repeated"},
+        {"row 0", [](auto& r) { r.pieces[2].row = 0; }, kOutsideGrid},
+        {"row past the grid", [](auto& r) { r.pieces[2].row = 3; }, kOutsideGrid},
+        {"column past the grid",
+         [](auto& r) { r.pieces[3].col = static_cast<uint8_t>(r.cols + 1); }, kOutsideGrid},
+        // Rotation is switched on here, so that it is the range of 0 to 3 that refuses the turn.
+        {"4 quarter turns",
+         [](auto& r) { r.rotationAllowed = 1, r.pieces[0].quarterTurns = 4; }, kBadTurn},
+        {"255 quarter turns",
+         [](auto& r) { r.rotationAllowed = 1, r.pieces[0].quarterTurns = 255; }, kBadTurn},
+        // These turns are within 0 to 3, but the record says rotation is off.
+        {"a quarter turn without rotation",
+         [](auto& r) { r.rotationAllowed = 0, r.pieces[0].quarterTurns = 1; }, kBadTurn},
+        {"a half turn without rotation",
+         [](auto& r) { r.rotationAllowed = 0, r.pieces[0].quarterTurns = 2; }, kBadTurn},
+        {"negative elapsed", [](auto& r) { r.elapsed = -1; }, "negative elapsed time"},
+        {"no rows", [](auto& r) { r.rows = 0; }, kBadGrid},
+        {"256 columns", [](auto& r) { r.cols = 256; }, kBadGrid},
+        {"negative rows", [](auto& r) { r.rows = -1; }, kBadGrid},
+        {"zero piece height", [](auto& r) { r.pieceHeight = 0; }, kBadSize},
+        {"huge piece width", [](auto& r) { r.pieceWidth = 0x40000000; }, kBadSize},
+        {"huge lobe margin", [](auto& r) { r.maxLobe = 0x7FFFFFFF; }, kBadSize},
+        {"negative lobe margin", [](auto& r) { r.maxLobe = -16; }, kBadSize},
+        // 16380 gets this reason rather than the piece-size one, so it is the sprite width it
+        // leads to that is refused.
+        {"sprites past a picture's side", [](auto& r) { r.pieceWidth = 16380; }, kTooLarge},
+        {"pieces past a picture's pixels",
+         [](auto& r) {
+             // 100 x 100 pieces of sprites 200 pixels square add up to 400 000 000 pixels, and it
+             // is this total that is refused.
+             r.rows = r.cols = 100;
+             r.pieceWidth = r.pieceHeight = 100;
+             r.maxLobe = 50;
+             r.pieces.clear();
+             for (int row = 1; row <= 100; ++row)
+                 for (int col = 1; col <= 100; ++col) {
+                     SavedPuzzleRecord::Piece p;
+                     p.row = static_cast<uint8_t>(row);
+                     p.col = static_cast<uint8_t>(col);
+                     r.pieces.push_back(p);
+                 }
+         },
+         kTooLarge},
+        // Only version 6 stores the picture's sizes.
+        {"huge picture", [](auto& r) { r.origWidth = 0x10000000; }, kBadPicture, 6},
+        {"negative fitted size", [](auto& r) { r.scaledWidth = -1; }, kBadPicture, 6},
+        // 40000 is refused although it is below 65536, so the field's range is that of a signed
+        // 16-bit value.
+        {"base x past 16 bits", [](auto& r) { r.baseX = 40000; },
+         "outline setting outside 16 bits"},
+    };
 }
 
 class SavedPuzzleRecordTest : public ::testing::Test {
@@ -162,6 +248,7 @@
     // The record read back must match the one written, and writing it again must give the same
     // bytes.
     EXPECT_TRUE(fuzzing::sameAsWritten(back, r));
+    EXPECT_EQ(back.check(), nullptr);
     EXPECT_EQ(encoded(back), bytes);
     // cutAndRecord listed column 2 first, so the first piece read back is (1, 2), at x = 31 x 2 -
     // 40 = 22.
@@ -188,6 +275,8 @@
         // number.
         const SavedPuzzleRecord back = decoded(fuzzing::legacyRecordBytes(r, version));
         EXPECT_EQ(back.version, version);
+        // What the reader accepts in an older layout passes the record's own check too.
+        EXPECT_EQ(back.check(), nullptr);
         // Version 4 carries no seed, so it reads back as 0, while version 5 keeps the cut's.
         EXPECT_EQ(back.seed, version == 4 ? 0 : r.seed);
         EXPECT_EQ(back.scaledWidth, 0) << "only version 6 holds the picture's size";
@@ -279,10 +368,10 @@
 TEST_F(SavedPuzzleRecordTest, DamagedRecordsAreRefusedAndChangeNothing) {
     const SavedPuzzleRecord good = cutAndRecord(2, 2, true);
     const Bytes v6 = fuzzing::legacyRecordBytes(good, 6);
+    const Bytes v5 = fuzzing::legacyRecordBytes(good, 5);
     const Bytes v4 = fuzzing::legacyRecordBytes(good, 4);
-    // Offsets in a version 6 record.
-    constexpr size_t kPicture = 7, kRows = 23, kCols = 27, kHeight = 31, kWidth = 35, kLobe = 39,
-                     kBaseX = 44, kCount = 69, kPieces = 73;
+    // The piece count in a version 6 record.
+    constexpr size_t kCount = 69;
     // The first side's point count in a version 4 record.
     constexpr size_t kFirstSideV4 = 60;
     // Writes v big-endian over the four bytes from at, in the order the seed check shows, so
@@ -313,14 +402,11 @@
     auto refuse = [&](std::string what, Bytes bytes, std::string why) {
         bad.push_back({std::move(what), std::move(bytes), std::move(why)});
     };
-    // Every shorter prefix, the empty one included, must fail on length, for the version 4 layout
-    // as well as version 6.
-    for (size_t n = 0; n < v6.size(); ++n)
-        refuse("version 6 cut to " + std::to_string(n), Bytes(v6.begin(), v6.begin() + n),
-               "record too short");
-    for (size_t n = 0; n < v4.size(); ++n)
-        refuse("version 4 cut to " + std::to_string(n), Bytes(v4.begin(), v4.begin() + n),
-               "record too short");
+    // Every shorter prefix, the empty one included, must fail on length, whichever the layout.
+    for (const Bytes* whole : {&v4, &v5, &v6})
+        for (size_t n = 0; n < whole->size(); ++n)
+            refuse("version " + std::to_string((*whole)[0]) + " cut to " + std::to_string(n),
+                   Bytes(whole->begin(), whole->begin() + n), "record too short");
     refuse("completed, cut", Bytes{6, 15}, "record too short");
     // A completed record of the right length with another last byte fails on the mark, not on
     // length.
@@ -333,64 +419,14 @@
     refuse("count 5 for 2 x 2", withI32(v6, kCount, 5), "piece count is not rows x columns");
     // 0x7FFFFFFF is far beyond 2 x 2 but must get the same reason as a count that is off by one.
     refuse("huge count", withI32(v6, kCount, 0x7FFFFFFF), "piece count is not rows x columns");
-    refuse("count of 3 rows x 2", changed([](auto& r) { r.rows = 3; }),
-           "piece count is not rows x columns");
-    // Piece 1 takes piece 0's cell, so one cell is left empty while the count stays at 4.
-    refuse("a cell repeated, one missing", changed([](auto& r) {
-               r.pieces[1].row = r.pieces[0].row;
-               r.pieces[1].col = r.pieces[0].col;
-           }),
-           "cell repeated");
-    refuse("row 0", changed([](auto& r) { r.pieces[2].row = 0; }), "cell outside the grid");
-    refuse("row past the grid", changed([](auto& r) { r.pieces[2].row = 3; }),
-           "cell outside the grid");
-    refuse("column past the grid", changed([](auto& r) { r.pieces[3].col = 3; }),
-           "cell outside the grid");
-    // Byte 10 of the first 11-byte piece holds its quarter turns, and 4 or more is out of range.
-    refuse("rotation byte 4", withByte(v6, kPieces + 10, 4), "rotation out of range");
-    refuse("rotation byte 255", withByte(v6, kPieces + 10, 255), "rotation out of range");
-    // One quarter turn is within 0 to 3, but it is refused because the record says rotation is
-    // off.
-    refuse("turned without rotation",
-           changed([](auto& r) { r.rotationAllowed = 0, r.pieces[0].quarterTurns = 1; }),
-           "rotation out of range");
+    refuse("negative count", withI32(v6, kCount, 0xFFFFFFFF), "piece count is not rows x columns");
     refuse("side count 9", withByte(v4, kFirstSideV4, 9), "side with more than 8 points");
     refuse("no end mark", withByte(v6, v6.size() - 1, 'T'), "no end mark");
-    // The elapsed time is the four bytes just before the end mark.
-    refuse("negative elapsed", withI32(v6, v6.size() - 5, 0xFFFFFFFF), "negative elapsed time");
-    refuse("no rows", withI32(v6, kRows, 0), "grid outside bounds");
-    refuse("256 columns", withI32(v6, kCols, 256), "grid outside bounds");
-    refuse("negative rows", withI32(v6, kRows, 0xFFFFFFFF), "grid outside bounds");
-    refuse("zero piece height", withI32(v6, kHeight, 0), "piece size outside bounds");
-    refuse("huge piece width", withI32(v6, kWidth, 0x40000000), "piece size outside bounds");
-    refuse("huge lobe margin", withI32(v6, kLobe, 0x7FFFFFFF), "piece size outside bounds");
-    refuse("negative lobe margin", withI32(v6, kLobe, 0xFFFFFFF0), "piece size outside bounds");
-    // 16380 gets this reason rather than the piece-size one, so it is the sprite width it leads to
-    // that is refused.
-    refuse("sprites past a picture's side", withI32(v6, kWidth, 16380), "pieces too large");
-    // 10 000 pieces of 200 x 200 add up to 400 000 000 sprite pixels, and it is this total that is
-    // refused.
-    refuse("pieces past a picture's pixels", changed([](auto& r) {
-               // 100 x 100 pieces of sprites 200 pixels square.
-               r.rows = r.cols = 100;
-               r.pieceWidth = r.pieceHeight = 100;
-               r.maxLobe = 50;
-               r.pieces.clear();
-               for (int row = 1; row <= 100; ++row)
-                   for (int col = 1; col <= 100; ++col) {
-                       SavedPuzzleRecord::Piece p;
-                       p.row = static_cast<uint8_t>(row);
-                       p.col = static_cast<uint8_t>(col);
-                       r.pieces.push_back(p);
-                   }
-           }),
-           "pieces too large");
-    refuse("huge picture", withI32(v6, kPicture, 0x10000000), "picture size outside bounds");
-    refuse("negative fitted size", withI32(v6, kPicture + 8, 0xFFFFFFFF),
-           "picture size outside bounds");
-    // 40000 is refused although it is below 65536, so the field's range is that of a signed 16-bit
-    // value.
-    refuse("base x past 16 bits", withI32(v6, kBaseX, 40000), "outline setting outside 16 bits");
+    // The faults the writer must refuse as well, in every layout that stores the spoilt field.
+    for (const Fault& fault : recordFaults())
+        for (int version = fault.since; version <= 6; ++version)
+            refuse(std::string(fault.what) + ", version " + std::to_string(version),
+                   changed(fault.spoil, version), fault.why);
 
     // A record of another puzzle sits in place, and the class-wide values
     // are those of its cut.
@@ -423,32 +459,26 @@
     }
     // The unspoilt records read.
     SavedPuzzleRecord out;
-    // Both unspoilt records decode, so each refusal above comes from its single change.
-    EXPECT_EQ(SavedPuzzleRecord::decode(v6.data(), v6.size(), out), nullptr);
-    EXPECT_EQ(SavedPuzzleRecord::decode(v4.data(), v4.size(), out), nullptr);
+    // All three unspoilt records decode, so each refusal above comes from its single change.
+    for (const Bytes* whole : {&v4, &v5, &v6})
+        EXPECT_EQ(SavedPuzzleRecord::decode(whole->data(), whole->size(), out), nullptr);
 }
 
 // The writer writes only a record that holds exactly rows x cols pieces,
-// each cell once, and nothing else the reader would refuse.
+// each cell once, and nothing else the reader would refuse. It gives the
+// reader's reason.
 TEST_F(SavedPuzzleRecordTest, WriterRefusesWhatCannotBeRead) {
     const SavedPuzzleRecord good = cutAndRecord(2, 3, false);
-    const std::pair<const char*, std::function<void(SavedPuzzleRecord&)>> cases[] = {
-        {"a piece short", [](auto& r) { r.pieces.pop_back(); }},
-        {"a piece too many", [](auto& r) { r.pieces.push_back(r.pieces.front()); }},
-        {"no pieces", [](auto& r) { r.pieces.clear(); }},
-        {"a cell twice", [](auto& r) { r.pieces[0] = r.pieces[1]; }},
-        {"a turn without rotation", [](auto& r) { r.pieces[0].quarterTurns = 2; }},
-        {"negative elapsed", [](auto& r) { r.elapsed = -1; }},
-        {"no grid", [](auto& r) { r.rows = 0; }},
-    };
-    for (const auto& [what, spoil] : cases) {
-        SCOPED_TRACE(what);
+    EXPECT_EQ(good.check(), nullptr);
+    for (const Fault& fault : recordFaults()) {
+        SCOPED_TRACE(fault.what);
         SavedPuzzleRecord r = good;
-        spoil(r);
+        fault.spoil(r);
+        EXPECT_STREQ(r.check(), fault.why);
         // out starts non-empty to show that encode appends after what is there and that a refusal
         // leaves it untouched.
         Bytes out = {1, 2, 3};
-        EXPECT_NE(r.encode(out), nullptr);
+        EXPECT_STREQ(r.encode(out), fault.why);
         EXPECT_EQ(out, (Bytes{1, 2, 3}));
     }
     Bytes out = {1, 2, 3};
